The CleanGame1 tests look closely at how wiping begins only in sub-step 2, on the scissors. Sub-step 4, where the comb is wiped, should get the same look: no hair sprite or spray shape left over, and a completely covered paint texture on the target. Starting a test at a later sub-step should also be easy.

The check that wiping the same line twice clears nothing more is weak as well. It would still pass if the second drag were refused, so it should prove that the rag really was dragged the second time.

The helper play() always returns the layer in its first sub-step, with the bottle settled after 1.1 s. A test that needs a later state has to get there by itself. WipingBeginsFromTheHairAndTheWaterTogether does so with one full sweep and a fixed runFor(4.1), which is bearable for one sub-step. Reaching sub-step 4 that way takes three sweeps, each with its own waits. That is probably why the close look at the start of wiping stops at sub-step 2.

The comb deserves that look too. CleanGame1 sprays and wipes the scissors first and the comb second, and wetTarget() bakes the hair and the full water into paintTexture. It takes no arguments, so it probably serves both targets. If the second round left a shape sprite behind, or began wiping on a texture that was not full, the sub-step 2 assertions would not notice.

The second weakness is in the line check. It sweeps a line, runs 0.3 s, stores the opaque share in once, sweeps the same line again and expects an equal share. But a drag made while isToolMoving is set is refused, and an ordinary drag ends with the tool gliding back to rest. Nothing asserts that this glide is over after 0.3 s. If it is not, the second sweep paints nothing and the equality holds without testing anything.

For the first part I give play() an optional sub-step number that defaults to 1, so a plain play() behaves as it does today. For a higher number it sweeps the whole target, waits 1.05 s for the completion poll, uses untilChange to wait for the switch, and lets the new tool settle for 1.1 s. Copying runFor(4.1) per sub-step would be shorter, but it ties every caller to one heart-flow length, and the change after a wiped target may take a different time. Waiting for the change itself avoids that guess. play() returns a pointer, so a fatal ASSERT cannot be used inside it. It reports the failure with ADD_FAILURE and returns nullptr, and callers that ask for a later sub-step assert on the pointer.

Take play(4). The loop runs with from equal to 1, 2 and 3, and stops once stepIndex is 4 with the rag at rest. If sub-step 2 never finished, untilChange would give up after 5 s and the message would name sub-step 2. The same branch covers a layer that has left the scene. untilChange also returns true in that case, so the layerInScene() comparison has to follow it before step is read again.

For the line check, suppose the first pass leaves a share of 0.33. Today a refused second drag gives 0.33 == 0.33 and passes. With the new lines, the test first waits 2 s and requires isToolMoving to be false, then notes the rag's position as rest. After a refused drag the rag would still be at rest, so EXPECT_NE fails. After an accepted drag the rag is beyond the right edge of the target at the moment of the lift, because no frame has run yet to move it back. The exact comparison with once then means what its comment says. I prefer the position to a sound count, since a short 0.3 s drag might depend on how the wiping sound is repeated.

The longer wait does not risk ending the sub-step. The brush is an 8 pixel square at scale 4, so the line clears a band 32 high in the middle of a target 48 high. The sideways approach can reach at most one of the two 8-high strips that remain, so far more than the 0.01 finish threshold is still wet.

The comb test pins a null hairSprite, paintTexture as the only kind of child on the target, a share of exactly 1.0, and null shapeTexture and shapeSprite. I do not repeat the comparison of pixels (42, 24) and (4, 4), because those points are chosen for the scissors. makeTarget takes a horizontal hair offset for each target, and where the comb's hair lies still has to be checked.

@@ -19,8 +19,10 @@
 
 class CleanGame1Test : public CleaningTest {
 protected:
-    // The step as the tidy-up hands it over, settled with its bottle in.
-    CleanGame1* play() {
+    // The step as the tidy-up hands it over, settled with its bottle in. For a later sub-step it is
+    // played on from there, until that one's tool has settled; null (a test failure) when a
+    // sub-step on the way does not end.
+    CleanGame1* play(int subStep = 1) {
         // The mirror is made first and kept in the fixture, so that a test can compare it after
         // the layer has handed it on.
         mirror = mirrorWith(3);
@@ -29,6 +31,17 @@
         // The tool is still sliding at 0.6 s, as the last test shows, and a drag made then would
         // be refused.
         runFor(1.1);
+        while (step->stepIndex < subStep) {
+            const int from = step->stepIndex;
+            sweep(step, rowsLeaving(step, 0), 0.5);
+            // The next poll finds the work done.
+            runFor(1.05);
+            if (!untilChange(step, from) || layerInScene() != step) {
+                ADD_FAILURE() << "sub-step " << from << " did not lead to the next one";
+                return nullptr;
+            }
+            runFor(1.1);
+        }
         return step;
     }
     // Fills in the target's box and the brush's present width for the fixture's helper. The brush
@@ -135,9 +148,8 @@
 }
 
 TEST_F(CleanGame1Test, WipingBeginsFromTheHairAndTheWaterTogether) {
-    CleanGame1* step = play();
-    sweep(step, rowsLeaving(step, 0), 0.5);
-    runFor(4.1);
+    CleanGame1* step = play(2);
+    ASSERT_NE(step, nullptr);
     ASSERT_EQ(step->stepIndex, 2);
     // The hair left the target for the texture, under the water.
     EXPECT_EQ(step->hairSprite, nullptr);
@@ -154,15 +166,19 @@
     EXPECT_EQ(step->shapeSprite, nullptr);
 
     // The same line twice wipes no more than once.
-    runFor(1.1);
     const eng::Rect box = step->target->boundingBox();
     // The line starts and ends 20 outside the target, so the wipe crosses its full width.
     const std::vector<eng::Vec2> line = {{box.getMinX() - 20, box.getMidY()}, {box.getMaxX() + 20, box.getMidY()}};
     sweep(step, line, 0.3);
-    runFor(0.3);
+    // The rag has to be back at rest, or the second drag would be refused and wipe nothing anyway.
+    runFor(2.0);
+    ASSERT_FALSE(step->isToolMoving);
+    const eng::Vec2 rest = step->tool->getPosition();
     const double once = opaqueShare(step->paintTexture);
     EXPECT_LT(once, 1.0);
     sweep(step, line, 0.3);
+    // No frame has run since the lift, so the rag still lies where the drag left it.
+    EXPECT_NE(step->tool->getPosition(), rest) << "the second drag was refused";
     // Exact equality holds because the second pass finds the same pixels already cleared.
     EXPECT_EQ(opaqueShare(step->paintTexture), once);
 }
@@ -210,4 +226,17 @@
     EXPECT_EQ(opaqueShare(step->paintTexture), wet);
 }
 
+TEST_F(CleanGame1Test, WipingTheCombBeginsFromAFullTextureAlone) {
+    CleanGame1* step = play(4);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->stepIndex, 4);
+    ASSERT_NE(step->target, nullptr);
+    // As with the scissors, neither the hair nor the sprayed shape stays beside the texture.
+    EXPECT_EQ(step->hairSprite, nullptr);
+    for (eng::Node* child : step->target->getChildren()) EXPECT_EQ(child, step->paintTexture);
+    EXPECT_EQ(opaqueShare(step->paintTexture), 1.0);
+    EXPECT_EQ(step->shapeTexture, nullptr);
+    EXPECT_EQ(step->shapeSprite, nullptr);
+}
+
 }  // namespace
